The station settings form checks some values differently from how it stores them. A server user name with a blank in front passes the check and is saved with the blank, while a payment host pasted with a trailing space is refused as if it were not a host name. A folder entered as a CA file is accepted when it is readable. Blanks around the program type and the server, payment, mail and parent web service values should be dropped, a payment host with whitespace inside it refused, and a folder refused with a message that says so. School lines, the password and the upload key stay as typed.

The check and the overlay each read the form's raw fields, and they do not agree on what a value is. `problem()` tests `ServerUser.trimmed().isEmpty()`, so it judges the user name without its outer blanks, but `applied()` stores `ServerUser` with them. The value that passes the test is therefore not always the value that goes into the settings. The cause is that nothing settles the form's text once for both functions.

Take `postgres` on and `ServerUser` equal to " cashier". Under the present lines the trimmed text is "cashier", which is not empty, so the check passes and `applied()` puts " cashier" into the settings. A user name with a stray blank most likely fails at the next login, long after the settings window has closed. With the new lines both functions work on "cashier", and that is what is stored.

The payment host errs in both directions. "payments.example.org " with a trailing space contains a space, so it is refused with a message that asks for a host name only, although the user sees exactly that in the field. The same host with a trailing tab passes, because the test looks only for a space and a slash, and the tab is then stored. Both entries should give "payments.example.org".

The CA file paths have a separate weakness. The test asks only `QFileInfo(file).isReadable()`, and a folder with read permission satisfies it. With `PaymentCAFile` set to "/etc/ssl/certs", a folder on many systems, the present check raises no objection even though the setting is meant to name a certificate file. The new check refuses it and says that "/etc/ssl/certs" is a folder, not a file.

I fix the disagreement with one helper, `withoutOuterBlanks`, which takes a form by value and returns it with the outer whitespace gone from nine fields. `problem()` and `applied()` both call it, so a field cannot be trimmed in one and forgotten in the other. Trimming separately at each assignment and again at each test would work today, but it would bring back the kind of split that causes this problem.

Another choice is to trim in `StationEdit::save()` before the form is checked. That leaves `problem()` and `applied()` wrong for any caller that uses them directly, and both are public members of `StationForm`. Having them clean their own input keeps their signatures and makes each of them right by itself. The trimming runs twice per save, which costs nothing that matters for nine short strings.

The nine fields are the ones where an outer blank has no sensible meaning: `ProgramType`, `ServerUser`, the three CA file paths, `PaymentHost`, and `RirirName`, `RirirURL` and `RirirServer`. The program type is there because it is a fixed word such as "MultiSchool-District", which is probably compared exactly elsewhere. The web service values are there because the school's page address is built from `RirirURL`, a "#" and the encoded `RirirName`, so a blank at the end of either one changes the address.

The school name, address, city line and telephone number stay as typed, because they are display text and someone may space them on purpose. The server password and the upload key stay as typed too, since a blank can be a real part of a secret and trimming it silently would be hard to diagnose. The rule that an empty password keeps the stored one is untouched, and I extend its comment to say why the password is not trimmed.

I use `QString::trimmed()` rather than `Money::trimBlanks`, which drops only spaces and tabs. The present user name test already uses `trimmed()`, so a name made only of no-break spaces is refused in server mode today. The narrower function would let such a name through. For the inside of the host I use `QChar::isSpace`, so "payments example.org" is still refused, and the same text with a tab in place of the space is now refused as well.

`trimmed()` also removes line breaks, so the order of the checks matters. The line-break test has to keep reading the raw fields and has to run before the cleaned form is used. A `RirirURL` that ends in a newline is refused today with the message about line breaks, and it still is. I put a comment at that test, because otherwise someone may later move the cleaning above it for tidiness and change that result unintentionally.

A CA path made only of blanks changes its result. Today "  " is not empty, so it goes to the file test and is reported as unreadable. After trimming it is empty, which the check already allows, and an empty path is stored. A file whose real name begins or ends with a blank can no longer be given by a path that has that blank at its end. I accept this, because such names are very rare and a pasted blank is far more likely.

The folder test goes into a small helper, `caFileProblem`, together with the existing readability test, and it comes first because a readable folder passes the other one. I test `isDir()` rather than demand `isFile()`, so that other readable entries that are not folders keep the result they have now. The wording for an unreadable file stays the same, and so does the order of the three files, with the user name test still after them.

Tests should pin down both halves of the agreement. A form with `PaymentHost` "payments.example.org " and `ServerUser` " cashier" in server mode should give an empty `problem()`, and `applied()` should return both values without the blanks. A password of " x " should come back unchanged. A host with an inner tab should be refused, a temporary folder as `MailCAFile` should be refused with the folder message, and a `RirirURL` ending in a newline should still give the line-break message.

@@ -3,7 +3,9 @@
  * settings, checked as a whole, laid over a copy of the current settings and written to the
  * settings file; the running program takes the values over only after that write succeeds. The
  * check has to come before the overlay, because the overlay converts the station number without
- * testing the result.
+ * testing the result. Both leave out the blanks around the program type and around the server,
+ * service and file values in the same way, so the value that is checked is the value that is
+ * written.
  */
 #include "settings/station_form.h"
 
@@ -12,6 +14,47 @@
 #include "app/money.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+
+namespace {
+
+// The form as it is checked and stored: a blank at either end of these values is a slip of typing
+// or pasting, and is left out. The school's lines stay as typed, and so do the password and the
+// upload key, where a blank may count.
+StationForm withoutOuterBlanks(StationForm f)
+{
+    QString* const values[] = {&f.ProgramType, &f.ServerUser, &f.ServerCAFile,
+                               &f.PaymentHost, &f.PaymentCAFile, &f.MailCAFile,
+                               &f.RirirName, &f.RirirURL, &f.RirirServer};
+    for (QString* t : values)
+        *t = t->trimmed();
+    return f;
+}
+
+bool hasBlank(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// Gives the message for a CA file that cannot be used, or an empty string. An empty path is
+// allowed and skips the file tests.
+QString caFileProblem(const QString& file, const QString& what)
+{
+    if (file.isEmpty())
+        return {};
+    const QString named = QStringLiteral("The CA file of the ") + what + QStringLiteral(" \"") + file +
+                          QStringLiteral("\"");
+    const QFileInfo info(file);
+    // A folder can be readable too, so it is told apart first.
+    if (info.isDir())
+        return named + QStringLiteral(" is a folder, not a file.");
+    if (!info.isReadable())
+        return named + QStringLiteral(" cannot be read.");
+    return {};
+}
+
+}  // namespace
 
 // The password and the upload key are not copied into the form, so applied() can read an empty one
 // as "unchanged".
@@ -45,30 +88,36 @@
 {
     if (!Money::readCount(ActLike, StationSettings::MaxStation, false).ok)
         return QStringLiteral("The station number must be 0 (the master station) or a number from 1 to 6.");
+    // Tested as typed, before the outer blanks are left out: a line break at the end of a value is
+    // refused like any other.
     const QString lines[] = {SchoolName, SchoolAddrs, CSZ, PhNumber, ProgramType, ServerUser, PaymentHost,
                              RirirName, RirirURL, RirirServer, ServerCAFile, PaymentCAFile, MailCAFile};
     for (const QString& t : lines)
         if (t.contains(QLatin1Char('\n')) || t.contains(QLatin1Char('\r')))
             return QStringLiteral("A setting holds a line break; each setting is one line.");
-    if (PaymentHost.contains(QLatin1Char(' ')) || PaymentHost.contains(QLatin1Char('/')))
+    // From here on the values are tested as applied() stores them.
+    const StationForm f = withoutOuterBlanks(*this);
+    if (hasBlank(f.PaymentHost) || f.PaymentHost.contains(QLatin1Char('/')))
         return QStringLiteral("The payment host is a host name only, such as payments.example.org.");
-    const std::pair<QString, QString> files[] = {{ServerCAFile, QStringLiteral("server")},
-                                                 {PaymentCAFile, QStringLiteral("payment service")},
-                                                 {MailCAFile, QStringLiteral("mail server")}};
-    // An empty path is allowed and skips the file test.
-    for (const auto& [file, what] : files)
-        if (!file.isEmpty() && !QFileInfo(file).isReadable())
-            return QStringLiteral("The CA file of the ") + what + QStringLiteral(" \"") + file +
-                   QStringLiteral("\" cannot be read.");
-    if (postgres && ServerUser.trimmed().isEmpty())
+    const std::pair<QString, QString> files[] = {{f.ServerCAFile, QStringLiteral("server")},
+                                                 {f.PaymentCAFile, QStringLiteral("payment service")},
+                                                 {f.MailCAFile, QStringLiteral("mail server")}};
+    for (const auto& [file, what] : files) {
+        const QString wrong = caFileProblem(file, what);
+        if (!wrong.isEmpty())
+            return wrong;
+    }
+    if (f.postgres && f.ServerUser.isEmpty())
         return QStringLiteral("Server mode needs the server account's user name.");
     return {};
 }
 
 // Takes the settings by value, so whatever the form does not hold keeps its present value and the
 // caller's object stays untouched until it is assigned. Call it only when problem() is empty.
+// The values read from f are stored without the blanks around them, as problem() tested them.
 StationSettings StationForm::applied(StationSettings s) const
 {
+    const StationForm f = withoutOuterBlanks(*this);
     s.SchoolName = SchoolName;
     s.SchoolAddrs = SchoolAddrs;
     s.CSZ = CSZ;
@@ -76,20 +125,21 @@
     s.ActLike = Money::readCount(ActLike, StationSettings::MaxStation, false).value;
     s.invalidActLike.reset();
     s.LunchOnly = LunchOnly ? QStringLiteral("yes") : QString();
-    s.ProgramType = ProgramType;
+    s.ProgramType = f.ProgramType;
     s.postgres = postgres;
-    s.ServerUser = ServerUser;
-    // An empty entry keeps the stored password, so it cannot be erased through this form.
+    s.ServerUser = f.ServerUser;
+    // An empty entry keeps the stored password, so it cannot be erased through this form. A blank
+    // may be part of a password, so it is taken as typed; the upload key below likewise.
     if (!ServerPassword.isEmpty())
         s.ServerPassword = ServerPassword;
-    s.ServerCAFile = ServerCAFile;
-    s.PaymentHost = PaymentHost;
-    s.PaymentCAFile = PaymentCAFile;
-    s.MailCAFile = MailCAFile;
+    s.ServerCAFile = f.ServerCAFile;
+    s.PaymentHost = f.PaymentHost;
+    s.PaymentCAFile = f.PaymentCAFile;
+    s.MailCAFile = f.MailCAFile;
     s.Ririr = Ririr ? QStringLiteral("yes") : QString();
-    s.RirirName = RirirName;
-    s.RirirURL = RirirURL;
-    s.RirirServer = RirirServer;
+    s.RirirName = f.RirirName;
+    s.RirirURL = f.RirirURL;
+    s.RirirServer = f.RirirServer;
     if (!UploadKey.isEmpty())
         s.UploadKey = UploadKey;
     return s;
